The roughness-layer kernels of F 189 promise that a call writes only the i-planes it is given, and that consecutive blocks of planes reproduce one whole-grid call bit for bit. A threaded step relies on that, yet the tests only ever call them over the full range. The momentum-step test is also thin: of the values that scale the solved velocity it runs value 1 alone, and it leaves out 8 and 10 to 13. Please cover the block behaviour for all values and all three velocity components, and pin where these further values act.

The contract in `flow3d/momentum_sources.h` says that each optional momentum term is a kernel over the i-planes `first..last`, that it writes only cells of its own planes, and that the blocks of a partition of `2..xnumber` give the whole-grid result bit for bit. A threaded step depends on this. If a treatment of F 189 broke it, the flow would depend on the number of threads, and that kind of fault is hard to trace back from a run.

The present closed-form test cannot reveal such a fault. It loops over the values of F 189 to build its cases, but it judges one treated column, `kI`, `kJ`. A kernel that ignored `first`, or that reached one plane beyond `last`, could still give the right numbers in that column. So I need a check that looks at all the planes and calls the kernel in pieces.

The second weakness is in `PointsOfTheStep`. It runs the values 0, 5, 4 and 1 only. The comment above the class says that 1 to 3 act after the residual, but only value 1 is held to that. The values 8 and 10 to 13 are not run through the momentum step there at all, although they enlarge the centre coefficient and must do so before `invAP` is formed.

For the block check I compare one call over `2..X` with the same work cut into blocks. The alternative is to repeat the closed form for every column and every velocity component. That would be a second copy of formulas the file already holds, and it would still not say directly what the contract says. Comparing the two ways of calling needs no formula, so it also works for `Equation` 2 and 3.

The comparison needs the state of the grid plane by plane. A small fixture helper, `planes()`, gathers the three velocities and the workspace coefficients into one vector per i-plane, including the planes beyond the domain faces. The second-neighbour arrays may be null when the second-order scheme is off, so the helper skips null arrays. It also stops at the first extent of each array, so it assumes nothing about how far a workspace array reaches.

Identical columns would make the check weak, because a kernel that took the roughness of the wrong plane would go unnoticed. So `unevenColumns` gives each interior column the roughness height `0.1 * i + 0.05 * j`. That is 0.3 m at column (2, 2) and 0.75 m at column (5, 5). It also blocks the top cell of the treated column, so that one column in the middle of the grid is passed over while its neighbours are treated.

After each block I compare the whole state, not only the final one. The expected state starts as the untouched grid, and each finished block copies its planes from the whole-grid result. With the blocks ending at 3 and 5, the first call must leave planes 2 and 3 equal to the whole-grid values and planes 4 and 5 exactly as they were. A kernel that ran over all planes in each call would fail at that first comparison, even for a treatment where doing the work twice is harmless.

The second partition ends at 2, 3, 4 and 5, so every block is a single plane. This is the extreme a thread team can reach, and it exposes anything carried over from one plane to the next. I compare with exact equality because the contract promises identical bits, and a tolerance would weaken it. After the last block the expected state must also equal the whole-grid state, which covers the planes outside `2..X` for the whole call too.

A comparison of two calls passes trivially if neither does anything. For `Equation` 1 I therefore also require that the whole call changes every interior plane. Value 12 is the one to watch, because its layer ends at `ParamBrelk` times the roughness height. In plane 2 the column with j = 5 has a roughness height of 0.45 m, so with `ParamBrelk` 0.5 the layer ends at 0.225 m, above the cell centre at 0.15 m. For the other two components I make no such demand, since I only want to claim what the contract states there.

The list of F 189 values now serves two tests, so it becomes `kValues` beside the other constants. Otherwise a value added to one test could be forgotten in the other. The 13-point variant stays limited to the values 6 and 7, which are the ones that treat the second neighbours.

In the momentum step the values 1, 2 and 3 share one loop, each with its own weight. At the bed cell the centre is at 0.05 m and the roughness height is 0.3 m, so the ratio is about 0.1667. With `ParamBrelk` 0.3 the present assertion expects the solved u times about 0.4167 for value 1. The loop keeps that expectation and adds about 0.5858 for value 2, from the square root, and about 0.7892 for value 3, from the power 0.2. Each of them must leave `residual` equal to that of the run without a treatment, and each must leave the cell at level 5 alone.

For 8 and 10 to 13 I look at `invAP`. The present assertions already show that value 5 changes it in proportion and that value 4 leaves it alone. A larger centre coefficient must therefore give a smaller `invAP` at level 3, where all five values act, and an unchanged one at level 5, whose centre at 0.35 m lies above the roughness height. I assert the direction and not a number, because the exact ratio depends on the assembled coefficient of the step, which the test would have to rebuild.

These runs need another `ParamBrelk`. With 0.3 the layer of value 12 ends at 0.09 m, below the centre of level 3 at 0.15 m, so value 12 would do nothing there and the strict comparison would fail for a correct kernel. With 0.6 the layer ends at 0.18 m and includes that cell. The reference run can keep 0.3, because with `FlagBrelk` 0 the parameter should probably have no effect.

I leave 6 and 7 out of the momentum-step checks. They act on the neighbour coefficients, and what that does to `invAP` depends on when the step sums the centre coefficient, which would still have to be checked. The comment at the head says so, so that it claims no more than the tests do. The block test does include both. `std::copy` is the reason for including `<algorithm>`, and nothing outside the tests has to change.

@@ -1,8 +1,10 @@
 // Roughness-layer treatments of F 189: every value at one column against its
 // closed form (a column with its roughness below the bed-cell centre and one
 // with a blocked top cell untouched, ParamBrelk 1, the reference cell of
-// value 8), and where each acts in the momentum step; there too, the
-// velocities that the Coriolis terms of u and v take.
+// value 8), every value over blocks of i-planes against one call over all of
+// them, and where the values (6 and 7 aside) act in the momentum step; there
+// too, the velocities that the Coriolis terms of u and v take.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -30,6 +32,7 @@
 constexpr double kLayer = 0.1;  // cell height: centres at 0.05, 0.15, .. above the bed
 constexpr double kKs = 0.3;     // cells k = 2, 3, 4 lie in the layer
 constexpr int kI = 3, kJ = 3;   // the treated column
+constexpr int kValues[] = {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13};  // of F 189
 
 class RoughnessLayer : public EngineTest {
 protected:
@@ -71,6 +74,30 @@
             }
         Equation = 1;
     }
+    // The same box for the equation of one component, with a roughness that
+    // differs from column to column and one column with a blocked top cell.
+    static void unevenColumns(int equation, bool secondOrder) {
+        defaults();
+        column(secondOrder);
+        Equation = equation;
+        ParamBrelk = 0.5;
+        for (int i = 2; i <= X; ++i)
+            for (int j = 2; j <= Y; ++j) Xks[i][j] = 0.1 * i + 0.05 * j;
+        OBlok[kI][kJ][Z] = 0;
+    }
+    // The velocities and the coefficients of the workspace, one vector per
+    // i-plane, the planes beyond the domain faces included.
+    static std::vector<std::vector<double>> planes() {
+        std::vector<std::vector<double>> values(X + 2);
+        for (auto* a : {&xvel, &yvel, &zvel, &wap, &ae, &aw, &as, &an, &wat, &wab, &aee, &aww, &ass, &ann, &att, &abb}) {
+            if (a->isNull()) continue;
+            for (int i = 0; i <= X + 1 && i < a->extent(0); ++i) {
+                const double* plane = a->data() + a->offset(i);
+                values[i].insert(values[i].end(), plane, plane + a->offset(1));
+            }
+        }
+        return values;
+    }
     static double height(int k) { return (k - 1.5) * kLayer; }
 };
 
@@ -85,7 +112,7 @@
         bool blockedTop;
     };
     std::vector<Case> cases;
-    for (int v : {1, 2, 3, 4, 5, 6, 7, 8, 10, 11, 12, 13}) {
+    for (int v : kValues) {
         cases.push_back({"P 0.5", v, 0.5, kKs, false});
         cases.push_back({"P 1", v, 1.0, kKs, false});
         cases.push_back({"ks below the bed-cell centre", v, 0.5, 0.04, false});
@@ -193,8 +220,41 @@
     }
 }
 
-// Where the roughness layer acts in the momentum step: 5 before the coupling
-// coefficient invAP, 4 after it; 1 to 3 after the residual, so that the
+// A call writes only the i-planes it is given, and the blocks of a partition
+// of 2..xnumber give the values of one call bit for bit (the threaded step
+// relies on both), whichever component is being solved.
+TEST_F(RoughnessLayer, BlocksOfPlanes) {
+    for (int v : kValues)
+        for (int equation : {1, 2, 3})
+            for (bool secondOrder : {false, true}) {
+                if (secondOrder && v != 6 && v != 7) continue;
+                SCOPED_TRACE("value " + std::to_string(v) + ", equation " + std::to_string(equation) +
+                             (secondOrder ? ", 13 points" : ""));
+                unevenColumns(equation, secondOrder);
+                const auto before = planes();
+                roughnessLayer(v, 2, X);
+                const auto whole = planes();
+                // Each value has work in every plane, so that the blocks below have too.
+                if (equation == 1)
+                    for (int i = 2; i <= X; ++i) EXPECT_NE(whole[i], before[i]) << "i " << i;
+                // The last plane of each block: two blocks, then one per plane.
+                for (const auto& ends : {std::vector<int>{3, X}, std::vector<int>{2, 3, 4, X}}) {
+                    unevenColumns(equation, secondOrder);
+                    auto want = before;
+                    int first = 2;
+                    for (int last : ends) {
+                        roughnessLayer(v, first, last);
+                        std::copy(whole.begin() + first, whole.begin() + last + 1, want.begin() + first);
+                        EXPECT_EQ(planes(), want) << "planes " << first << " to " << last;
+                        first = last + 1;
+                    }
+                    EXPECT_EQ(want, whole);
+                }
+            }
+}
+
+// Where the roughness layer acts in the momentum step: 5, 8 and 10 to 13
+// before the coupling coefficient invAP, 4 after it; 1 to 3 after the residual, so that the
 // residual does not see the scaling of the solved velocities.
 class SourcesInMomentumStep : public RoughnessLayer {
 protected:
@@ -228,7 +288,7 @@
 };
 
 TEST_F(SourcesInMomentumStep, PointsOfTheStep) {
-    const Run none = run(0), five = run(5), four = run(4), one = run(1);
+    const Run none = run(0), five = run(5), four = run(4);
     const int n = invAP.offset(kI, kJ, 2);
     const double f5 = 0.7 * std::pow(0.05 / kKs, 0.25) + 0.3, f4 = 0.7 * std::pow(0.05 / kKs, 0.4) + 0.3;
     EXPECT_NEAR(five.invAP[n], none.invAP[n] * f5, 1e-14 * none.invAP[n]);
@@ -236,11 +296,31 @@
     // w is the equation left in the workspace: both divide its centre coefficient.
     EXPECT_NEAR(five.wap[n], none.wap[n] / f5, 1e-12 * none.wap[n]);
     EXPECT_NEAR(four.wap[n], none.wap[n] / f4, 1e-12 * none.wap[n]);
-    EXPECT_EQ(one.residual, none.residual);
+    // 1 to 3 scale the solved u in the layer, each with its own weight.
     EXPECT_GT(none.residual, 0.0);
-    const int nu = xvel.offset(kI, kJ, 2);
-    EXPECT_NEAR(one.u[nu], none.u[nu] * (0.7 * 0.05 / kKs + 0.3), 1e-14);
-    EXPECT_EQ(one.u[xvel.offset(kI, kJ, 5)], none.u[xvel.offset(kI, kJ, 5)]);
+    const int nu = xvel.offset(kI, kJ, 2), above = xvel.offset(kI, kJ, 5);
+    const double x = 0.05 / kKs;
+    const struct {
+        int value;
+        double weight;
+    } scalings[] = {{1, x}, {2, std::sqrt(x)}, {3, std::pow(x, 0.2)}};
+    for (const auto& s : scalings) {
+        SCOPED_TRACE("value " + std::to_string(s.value));
+        const Run scaled = run(s.value);
+        EXPECT_EQ(scaled.residual, none.residual);
+        EXPECT_NEAR(scaled.u[nu], none.u[nu] * (0.7 * s.weight + 0.3), 1e-14);
+        EXPECT_EQ(scaled.u[above], none.u[above]);
+    }
+    // 8 and 10 to 13 enlarge the centre coefficient before invAP is formed.
+    // The layer of 12 ends at ParamBrelk kKs: 0.18, above the centre of k = 3
+    // at 0.15 (with 0.3 it would end at 0.09).
+    const int inLayer = invAP.offset(kI, kJ, 3), aboveLayer = invAP.offset(kI, kJ, 5);
+    for (int v : {8, 10, 11, 12, 13}) {
+        SCOPED_TRACE("value " + std::to_string(v));
+        const Run larger = run(v, [] { ParamBrelk = 0.6; });
+        EXPECT_LT(larger.invAP[inLayer], none.invAP[inLayer]);
+        EXPECT_EQ(larger.invAP[aboveLayer], none.invAP[aboveLayer]);
+    }
 }
 
 // The Coriolis force of v takes the u just solved: v changes with the solve
